RemoteWriter_i spells out the same few facts about a writer's state again and again. The assertion for a missing record stands in open, put and close. The DS_OPEN_FAILED answer for it stands in open and close. The OBJECT_NOT_EXIST refusal stands in put and close, and close asks twice whether the writer has an object id. This buries the order of steps in close, which matters, and lets the copies drift apart. Please state each of these facts once, so that close reads as its sequence of steps. Results, exceptions, counters and the order of effects must stay as they are.

The three operations of the writer share a small amount of knowledge about its state, and each of them writes that knowledge out again. open, put and close all evaluate TLX_ASSERT_AS on m_discovery with the text "NULL != m_discovery". open and close both build the pair DS_OPEN_FAILED and 0 for that case. put and close both throw CORBA::OBJECT_NOT_EXIST with minor code 0 and COMPLETED_NO. None of this is wrong today, but each rule has two or three places that must be kept equal by hand.

close is where the repetition costs most. It computes a local flag, registered, from m_objectId, uses it inside a compound condition together with beginEnd, and tests it again before end. Between these two uses it prepares a failure result, possibly overwrites it with the result of persist, resets the record and counts a success. The order of these steps is important, as the comments there say, yet a reader has to filter out the branches to see it.

I want close to read as its steps: refuse if the writer is closed or was given up, mark it closed, store the record, end the registration, return the result. For that I need four small things in the file's unnamed namespace: a constant answer for a missing record, a check for the record, a function that throws the refusal, and a function that stores the record. A small class for the writer's registry entry completes them, because the question whether there is an object id belongs to both beginEnd and end.

I keep these as file-local functions and not as private members of RemoteWriter_i. Members would have to be declared in the class, and nothing outside these operations needs them. Other code derives from the writer to replace its repository or to hook into its end, so leaving the class itself untouched is also the quieter choice. The cost is that the helpers take the record or the object id as an argument, which I find acceptable because it shows what each one touches.

The registry entry takes the object id variable and keeps the pointer that its operator-> returns, which is the expression that close already uses for its flag. Without an id, beginEnd answers true and does not ask the registry, and end does nothing. I considered ending the registration in a destructor, but I reject that. Today an exception that leaves persist skips end, and a destructor would run it anyway. It would also hide the one step that the comment insists comes last, so an explicit call is clearer.

The condition in close must keep its short circuit. At present m_closed is read first, and beginEnd is only called for a writer that is not closed yet. The new condition is m_closed or a false answer from the entry's beginEnd, in that order, so a second close still throws before it reaches the registry. The assignment to m_closed stays between this check and the storing of the record, so a persist that fails still leaves a closed writer.

storeRecord has to preserve an order as well. It calls persist, then resets the reference, which releases the record's lock, and only then counts RECORDS_STORED if the result is a success. Because the function returns before close calls end on the entry, the lock is still gone before the registry lets the object go. The reference is passed by non-const reference so that the reset acts on the writer's own m_discovery and not on a copy.

For a missing record, storeRecord returns early. The present code resets the null reference in that case and then finds that the result is no success, so it counts nothing. Skipping both steps gives the same outcome. The check takes a plain pointer, obtained with get, because it only has to test for null. Its text keeps the name m_discovery, so the wording of the assertion does not change. The assertion probably reports its source line too, and then all three operations will report the same one; each keeps its own DISC_TRACE or stays under it, which should still tell them apart.

Take a writer that was never activated, whose record persists with DS_SUCCESS and 0. Under the present lines registered is false, beginEnd is skipped, RECORDS_STORED goes up by 1, end is skipped, and the caller gets DS_SUCCESS and 0. Under the new lines the entry holds a null pointer, its beginEnd returns true, storeRecord counts the same 1, the entry's end does nothing, and the result is the same pair. A second close finds m_closed true and throws OBJECT_NOT_EXIST both before and after.

Now take an activated writer whose m_discovery is null. Today put returns false after the failed assertion, and the first close returns DS_OPEN_FAILED and 0 once it has called beginEnd and end on the registry. With the new lines put gets false from hasRecord and returns false, and close gets NO_RECORD from storeRecord, which is that same pair, and still ends the registration. In open the same constant replaces the pair that is written out there now.

A test should pin down behaviour and not the helpers. Useful cases are a close without an object id, a close with a failing persist followed by another close that gets OBJECT_NOT_EXIST, and a close without a record that returns DS_OPEN_FAILED and leaves RECORDS_STORED alone. A check that the record is released before the registry entry ends would guard the one order that a later simplification could break most easily.

@@ -16,6 +16,53 @@
 namespace {
 
 constexpr const char* LOG_SOURCE = "DiscoveryService_i";
+
+// The answer of an operation that needs the record of a writer without one.
+const DiscoveryResult NO_RECORD{DS_OPEN_FAILED, 0};
+
+// Asserts that the writer has its record. Returns false if it has none.
+bool hasRecord(const Tlx::DiscoverySvc::Discovery* record)
+{
+    return TLX_ASSERT_AS(record, "NULL != m_discovery");
+}
+
+// Refuses a request on a closed writer, as for an object that no longer exists.
+[[noreturn]] void refuseClosed()
+{
+    throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
+}
+
+// Persists the record, lets go of it and counts a success. A failed persist lets go of it too.
+DiscoveryResult storeRecord(AutoDereference<Tlx::DiscoverySvc::Discovery>& record)
+{
+    if (!hasRecord(record.get()))
+        return NO_RECORD;
+    const DiscoveryResult result = record->persist();
+    record.reset(); // releases the record's lock
+    if (isSuccess(result))
+        countService(ServiceCounter::RECORDS_STORED);
+    return result;
+}
+
+// A writer's entry in the registry. A writer that was never activated has no object id, so the
+// registry is not asked. The id must outlive this object.
+class WriterEntry
+{
+  public:
+    explicit WriterEntry(PortableServer::ObjectId_var& id) : m_id(id.operator->()) {}
+
+    // False if the writer was given up already.
+    bool beginEnd() const { return !m_id || openObjects().beginEnd(*m_id); }
+
+    void end() const
+    {
+        if (m_id)
+            openObjects().end(*m_id);
+    }
+
+  private:
+    const PortableServer::ObjectId* m_id; // null without an entry
+};
 
 } // namespace
 
@@ -55,8 +102,8 @@
     // DS_OPEN_FAILED.
     getDiscoveryRepository()->newDiscovery(m_discovery, m_queryType, subject, authority,
                                            attributes);
-    if (!TLX_ASSERT_AS(m_discovery, "NULL != m_discovery"))
-        return {DS_OPEN_FAILED, 0};
+    if (!hasRecord(m_discovery.get()))
+        return NO_RECORD;
     return {m_discovery->open(OM_UPDATE, "").discStatus, 0};
 }
 
@@ -67,8 +114,8 @@
         const Turn turn(*this);
         // A put after close is answered as for an object that no longer exists.
         if (m_closed)
-            throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
-        if (!TLX_ASSERT_AS(m_discovery, "NULL != m_discovery"))
+            refuseClosed();
+        if (!hasRecord(m_discovery.get()))
             return false;
         const CollectionData* collection = m_discovery->getCollectionData();
         // A failed write returns false and counts no bytes.
@@ -85,23 +132,16 @@
         DISC_TRACE("RemoteWriter_i::close");
         const Turn turn(*this);
         endRequests();
-        // A writer that was never activated has no object id, so the registry is not asked.
-        const bool registered = m_objectId.operator->();
+        const WriterEntry entry(m_objectId);
         // The second close of a writer, or the first one of a writer that was given up just now.
-        if (m_closed || (registered && !openObjects().beginEnd(m_objectId.in())))
-            throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
+        if (m_closed || !entry.beginEnd())
+            refuseClosed();
         // m_closed is set before persisting, so a failing persist still leaves the writer closed.
         m_closed = true;
-        DiscoveryResult result{DS_OPEN_FAILED, 0};
-        if (TLX_ASSERT_AS(m_discovery, "NULL != m_discovery"))
-            result = m_discovery->persist();
         // The record's lock goes with the discovery here, before the registry lets the object go.
-        m_discovery.reset(); // releases the record's lock
-        if (isSuccess(result))
-            countService(ServiceCounter::RECORDS_STORED);
+        const DiscoveryResult result = storeRecord(m_discovery);
         // end comes last. beginEnd made sure before that nothing but this end removes the writer.
-        if (registered)
-            openObjects().end(m_objectId.in());
+        entry.end();
         return result;
     });
 }
